The report on the course's copy says how many files are the same, but not which ones are not. If it prints "2 of 3", the user has to find the third file by hand. A file that was rewritten at the same length after copying even counts as the same, and a file deleted from the course since then leaves no trace. Name the files that differ from the copy and say how each one differs, within the same row limit as the table of files. When nothing differs, the report should read exactly as it does now.

Report walks over all names of the course, looks up each one below m_Copy, and adds 1 to same when the copied file exists and has the same size. That sum is all that survives the loop. At the end it goes into the line "copied to the session folder", next to names.size(). The loop knows for a moment which file failed the test and why, but it throws that knowledge away.

There are two further blind spots. The size is the only property compared, so a file overwritten with other content of equal length passes. Also, the loop runs only over the names that the course has now. A file that was deleted after the copy was made is never considered, although the copy still holds it.

Take a course of three files in which notes.txt has 100 bytes when it is copied and 140 bytes when Report runs. The present lines print "2 of 3" and nothing more. The new lines print the same "2 of 3", followed by a table with one row: notes.txt, "140 bytes, 100 in the copy". If notes.txt is instead rewritten with 100 different bytes, the present lines print "3 of 3". The new lines print "2 of 3" and a row that says "changed since, same size".

To catch the rewritten file I could read both files and compare their bytes. That would be the strictest test, but it means reading the whole course twice for a report. It would also need a way to open files that copes with every path form the library accepts, including long paths and shares. The modification date is already fetched for the "Changed" column through KTFileUtil::GetFileModificationDate, and it answers the question the user has, namely whether somebody touched the file since. I therefore compare size first and date second, and the comment on DifferenceOf says that bytes are not compared.

The date test has to be careful about direction. KTFileUtil documents that FileCopy keeps a file's times, and FolderCopy probably does the same for every file in the folder. I do not want the count to collapse if it does not, so I ask only whether the course's date is later than the copy's. If the copy had received fresh dates, they would be later than the originals and no unchanged file would be reported. The price is that a file replaced by an older one of equal size still passes, which I accept for a demo.

File systems also differ in how finely they keep times. KTTime::Equals is made for this: when exactly one of two times is a whole second, it compares seconds only. A date counts as later only if operator> says so and Equals does not call the two the same. A course on a disk with fine time stamps and a temporary folder on a disk with whole seconds then do not produce false rows merely because a fraction was cut off. One point still has to be checked: for a link to a file, the date that the library returns might be the link's own, while the copy is a real file.

For files that exist only in the copy, I list m_Copy with FilesOf and take the names that the course no longer has. FilesOf sorts its result, so std::set_difference fits directly and needs only the iterator header for std::back_inserter. This makes the sort a precondition and no longer just a matter of presentation, so the comment there should say so. These files come after the course's own differences and do not reduce the count, because "2 of 2" speaks about files that the course has.

The count and the list must come from the same test, or they could contradict each other. Compare therefore returns both in one Comparison: a name of the course either raises same or adds a Difference. DifferenceOf returns the wording, and an empty text means that the file is the same. I keep all of this in the unnamed namespace as free functions that take paths and names. The class declaration does not need to change, and neither does the caller, which just prints the returned string.

With the comparison moved out, the loop in Report only fills the table, so it can stop at limits.rows. At present it has to visit every name because it compares as well. Compare still visits every name whatever the limit is, so a difference in file 180 of 250 is counted and reported even when the first table ends after 100 rows.

The table of differences obeys the same limit, since a session folder that somebody emptied makes every file differ. It needs the same closing line about the remaining files, so I move that text into MoreLine and use it for both tables. For 250 files and 100 rows the first table still ends with "... and 150 more; --all shows everything". With exactly 100 files nothing is appended, as the test remains a strict greater-than. The comment on kNameWidth speaks of one table and has to cover both.

The branch for an empty m_Copy stays where it is and returns before Compare is called. This replaces the isThere test, which guards against looking up names below an empty path. When there is no difference, DifferenceTable returns an empty string. The text then ends with the path and two line breaks, which is what it ends with today, so the report of an untouched course keeps its wording.

A test should pin down the untouched course first, with its count and no second table. After that it should change the course between construction and Report in four ways: grow a file, rewrite one at equal length with a later date, add one, and delete one. The added file must read "not in the copy" and the deleted one "only in the copy", and only the first three may lower the count. One more case with more differences than limits.rows should check the closing line below the second table.

@@ -6,11 +6,12 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Width to which long file names are cut, keeping their tail, in the table's first column.
+// Width to which long file names are cut, keeping their tail, in the first column of both tables.
 constexpr std::size_t kNameWidth = 60;
 // 1 << 28 bytes is 256 MiB; a course with more bytes than that in all is not copied at all, and
 // m_Copy stays empty.
@@ -23,7 +24,7 @@
     Names names;
     KTFileUtil::GetFileNamesInFolderAtPathRecursively(folder, names);
     // Sorting puts the report's rows, and the cut after limits.rows, in name order whatever order
-    // the listing gives.
+    // the listing gives. Compare relies on it, too: std::set_difference wants both lists sorted.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,6 +57,68 @@
     return text.GetUTF8String();
 }
 
+// The line below a table that shows `rows` of `count` files; empty if it shows them all. With 250 files and 100 rows
+// it says "... and 150 more".
+std::string MoreLine(std::size_t count, std::size_t rows) {
+    return count > rows ? "  ... and " + Number(count - rows) + " more; --all shows everything\n" : "";
+}
+
+struct Difference {
+    KTString name;
+    std::string what;
+};
+
+struct Comparison {
+    std::size_t same = 0;                // files of the course that the copy has unchanged
+    std::vector<Difference> differences; // first the course's files, then those that only the copy has
+};
+
+// How the file differs from its copy; empty if it does not. Size and date decide, the bytes are not compared.
+std::string DifferenceOf(KTFile const &file, KTFile const &copied) {
+    if (!copied.Exists()) {
+        return "not in the copy";
+    }
+    if (file.GetSize() != copied.GetSize()) {
+        return Number(file.GetSize()) + " bytes, " + Number(copied.GetSize()) + " in the copy";
+    }
+    KTTime const changed = KTFileUtil::GetFileModificationDate(file);
+    KTTime const kept = KTFileUtil::GetFileModificationDate(copied);
+    // Equals allows for a disk that keeps whole seconds only.
+    return changed > kept && !changed.Equals(kept) ? "changed since, same size" : "";
+}
+
+Comparison Compare(KTPath const &course, Names const &names, KTPath const &copy) {
+    Comparison result;
+    for (KTString const &name : names) {
+        std::string const what = DifferenceOf(FileAt(course, name), FileAt(copy, name));
+        if (what.empty()) {
+            ++result.same;
+        } else {
+            result.differences.push_back({name, what});
+        }
+    }
+    Names const copied = FilesOf(copy);
+    Names gone;
+    std::set_difference(copied.begin(), copied.end(), names.begin(), names.end(), std::back_inserter(gone));
+    for (KTString const &name : gone) {
+        result.differences.push_back({name, "only in the copy"});
+    }
+    return result;
+}
+
+// A table of the first `rows` differences with a title; empty if there are none.
+std::string DifferenceTable(std::vector<Difference> const &differences, std::size_t rows) {
+    using enum Table::Align;
+    if (differences.empty()) {
+        return "";
+    }
+    Table table({{"File", Left}, {"Difference", Left}});
+    for (std::size_t i = 0; i < differences.size() && i < rows; ++i) {
+        table.AddRow({PrintableTail(differences[i].name, kNameWidth), differences[i].what});
+    }
+    return "  different from the copy:\n" + table.Print() + MoreLine(differences.size(), rows);
+}
+
 } // namespace
 
 // All sizes are summed before anything is copied, so a course that is too large costs no copying.
@@ -86,31 +149,20 @@
         return "";
     }
     Table table({{"File", Left}, {"Bytes", Right}, {"Created", Left}, {"Changed", Left}});
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Only the first limits.rows files get a row; Compare below still takes in every file.
+    for (std::size_t i = 0; i < names.size() && i < limits.rows; ++i) {
         KTFile const file = FileAt(m_Course, names[i]);
-        // Only the first limits.rows files get a row, but every file is still compared with its
-        // copy below.
-        if (i < limits.rows) {
-            table.AddRow({PrintableTail(names[i], kNameWidth), Number(file.GetSize()),
-                          Date(KTFileUtil::GetFileCreationDate(file)),
-                          Date(KTFileUtil::GetFileModificationDate(file))});
-        }
-        KTFile const copied = FileAt(m_Copy, names[i]);
-        // With no copy there is nothing to look for, so no name is looked up below an empty path.
-        bool const isThere = !m_Copy.GetPathAsKTString().empty() && copied.Exists();
-        // A copied file counts as the same when it exists and has the same size; its bytes are not
-        // compared.
-        same += isThere && copied.GetSize() == file.GetSize() ? 1 : 0;
+        table.AddRow({PrintableTail(names[i], kNameWidth), Number(file.GetSize()),
+                      Date(KTFileUtil::GetFileCreationDate(file)),
+                      Date(KTFileUtil::GetFileModificationDate(file))});
     }
     std::string text = "Files on the disk\n" + table.Print();
-    // With 250 files and 100 rows this prints "... and 150 more".
-    if (names.size() > limits.rows) {
-        text += "  ... and " + Number(names.size() - limits.rows) + " more; --all shows everything\n";
-    }
+    text += MoreLine(names.size(), limits.rows);
     if (m_Copy.GetPathAsKTString().empty()) {
         return text + "  not copied to the session folder: too large, or a file cannot be read\n\n";
     }
-    return text + "  copied to the session folder: " + Number(same) + " of " + Number(names.size()) + "\n  " +
-           Printable(m_Copy.GetPathAsKTString()) + "\n\n";
+    Comparison const found = Compare(m_Course, names, m_Copy);
+    text += "  copied to the session folder: " + Number(found.same) + " of " + Number(names.size()) + "\n  ";
+    text += Printable(m_Copy.GetPathAsKTString()) + "\n";
+    return text + DifferenceTable(found.differences, limits.rows) + "\n";
 }
